The command tests leave out `optimizeDryRunWithEngine` and `uninstallDryRunWithEngine`, and for `cleanDryRunWithEngine` they compare only the text, not the engine path it reports. That path matters because a real run is approved only for the executable whose preview the user reviewed. Please cover the two missing previews as thoroughly as their plain counterparts: arguments, limits, a missing engine, unfit app names and a maintenance preview with a failed task. Also check that the path reported by all three previews is the engine that ran, even after the engine has moved.

`MoleCLI` offers three previews in two forms. The plain form returns the text, and the `WithEngine` form returns an `EngineOutput`, which holds the text and the path of the executable that produced it. The header explains why the second form exists: a review is tied to the executable that printed it, not to one looked up a moment earlier. `cleanExecute` and `optimizeExecute` take such a path and refuse to run when the lookup now finds a different engine.

In the present tests, the table of operations goes from `optimizeDryRun` straight to `optimizeExecute`, and its uninstall preview entry calls `uninstallDryRun`. The command table has the same gap: the optimize preview is followed directly by the real run, and the uninstall helper `dryRun` calls only the plain function. A wrong argument list or a missing confirmation in `optimizeDryRunWithEngine` or `uninstallDryRunWithEngine` would therefore go unnoticed.

The clean preview has a `WithEngine` row already, but a command row turns its result into one text, so the row reads only `output`. The `engine` field has no check of its own. If the function returned an empty path there, the row would still match its expected text, while a later real run given that path would be refused. The field that justifies the second form deserves a direct comparison.

The simplest step is to give the two missing functions entries in the table of operations. Those entries convert each future to `QFuture<void>`, so the different result type is no obstacle. The uninstall entry uses the same single name, `Zed`, and the same two `false` flags as its plain neighbour. Any check that goes through this table then applies to both forms, and I need no separate test for a missing engine.

For the command table, I add a row for the optimize preview with `optimize` and `--dry-run`, a limit of 180 seconds, and both streams in the result. The row reads `output`, since it has to produce a `QString`. The real run next to it has a limit of 900 seconds and is marked as confirming, so a variant that mixed up the two would fail on more than one column.

The uninstall preview needs four rows, because the two flags sit at different positions in the argument list. With both flags set and the names `Zed` and `Notes Helper`, the expected list is `uninstall`, `--with-data`, `--dry-run`, `--permanent`, `Zed`, `Notes Helper`. At present this list is checked only for `uninstallDryRun`. With the new rows, the same list must come from `uninstallDryRunWithEngine`, and so must `y` and a line feed on standard input.

I considered having `dryRun` call both functions and compare their texts, but a row stands for one command, and starting two engines in it would blur what is being checked. A second helper, `dryRunWithEngine`, keeps one start per row. It has the same shape as `dryRun`: the inner lambda captures by value, so the names and flags remain valid after the table function returns.

The reported path gets its own test, because a text column is the wrong place for it. The test starts each of the three previews, then compares `engine` with the expected path, `output` with the expected text, and the engine in the recorded invocation with the same path. The last comparison matters: a function could report a plausible path from one lookup and run another, and only the recorded invocation can show that.

With a single fixed installation, a path remembered from an earlier call would look correct. The test therefore has a second phase, in which the first engine is removed and the replaced `which` names a small script in another folder. The header says that the resolver searches anew on every call and falls back to `which` when no fixed place has an executable. The previews must now report the new path and return the new engine's text.

The concrete values show the difference. In the first phase, the engine prints `plan` and each preview must report `sim.path`. In the second phase, the script prints `moved plan` and each preview must report `moved`. An implementation that kept the first path would give the right `engine` in the first phase and fail in the second. Under the present checks, the field could hold either path or an empty string without any comparison noticing.

The second engine is a plain script rather than another `MoSim`. It only has to print one line, and whether a `MoSim` in another home finds its own scenario when started this way would still have to be checked. An uninstall preview sends an answer on standard input, so the script reads one line in that case before it prints. That avoids a broken pipe while the answer is being written, and the other two commands do not wait for input.

The maintenance preview has a rule of its own. A non-zero exit whose output reaches the closing line still counts as a preview, and any other non-zero exit remains `NonZeroExit` with its status. The existing assertions apply this to the `QString` form only. I repeat them for `optimizeDryRunWithEngine` in the same loop, so each case has to give the same verdict in both forms. Where a preview is expected, the path is checked too, since a failed task must not cost the user the approved engine.

The refusal of unfit app names must also hold for both uninstall forms, because the names go into the same command line. For `names` with a leading dash, for example, `acceptsAppNames` returns false and `uninstallDryRun` gives `Cancelled`. The new check demands `Cancelled` from `uninstallDryRunWithEngine` with both flags set. The later check that the engine's log is empty then covers both calls. The comment there speaks of one command, so I reword it to mention both dry runs.

All of this rests on behaviour the header already promises, so no production code has to change and the present checks stay as they are. The cost is a few more short engine runs. I accept some repetition in the uninstall rows, because a complete row states its expectation openly, and the trace name of a failing row says which form and which flags are wrong.

@@ -100,6 +100,8 @@
         {"cleanExecute", [](const QString &e) { return QFuture<void>(MoleCLI::cleanExecute(e)); }},
         {"optimizeDryRun",
          [](const QString &) { return QFuture<void>(MoleCLI::optimizeDryRun()); }},
+        {"optimizeDryRunWithEngine",
+         [](const QString &) { return QFuture<void>(MoleCLI::optimizeDryRunWithEngine()); }},
         {"optimizeExecute",
          [](const QString &e) { return QFuture<void>(MoleCLI::optimizeExecute(e)); }},
         {"analyzeJSON", [](const QString &) { return QFuture<void>(MoleCLI::analyzeJSON()); }},
@@ -109,6 +111,11 @@
         {"uninstallDryRun",
          [](const QString &) {
              return QFuture<void>(MoleCLI::uninstallDryRun({QStringLiteral("Zed")}, false, false));
+         }},
+        {"uninstallDryRunWithEngine",
+         [](const QString &) {
+             return QFuture<void>(
+                 MoleCLI::uninstallDryRunWithEngine({QStringLiteral("Zed")}, false, false));
          }},
     };
     return ops;
@@ -203,6 +210,15 @@
             return valueOf(MoleCLI::uninstallDryRun({names[0], names[1]}, withData, permanent));
         };
     };
+    // The same variants of the form that also reports its engine. A row compares the text only;
+    // the reported path has a test of its own.
+    auto dryRunWithEngine = [names](bool withData, bool permanent) {
+        return [=](const QString &) {
+            return valueOf(MoleCLI::uninstallDryRunWithEngine({names[0], names[1]}, withData,
+                                                              permanent))
+                .output;
+        };
+    };
     return {
         {"cleanDryRun",
          [](const QString &) { return valueOf(MoleCLI::cleanDryRun()); },
@@ -230,6 +246,14 @@
          joined},
         {"optimizeDryRun",
          [](const QString &) { return valueOf(MoleCLI::optimizeDryRun()); },
+         {"optimize", "--dry-run"},
+         180,
+         false,
+         false,
+         plan,
+         joined},
+        {"optimizeDryRunWithEngine",
+         [](const QString &) { return valueOf(MoleCLI::optimizeDryRunWithEngine()).output; },
          {"optimize", "--dry-run"},
          180,
          false,
@@ -331,6 +355,42 @@
          plan,
          joined,
          QStringLiteral("y\n")},
+        {"uninstallDryRunWithEngine",
+         dryRunWithEngine(false, false),
+         {"uninstall", "--dry-run", "Zed", "Notes Helper"},
+         180,
+         false,
+         false,
+         plan,
+         joined,
+         QStringLiteral("y\n")},
+        {"uninstallDryRunWithEngine with data",
+         dryRunWithEngine(true, false),
+         {"uninstall", "--with-data", "--dry-run", "Zed", "Notes Helper"},
+         180,
+         false,
+         false,
+         plan,
+         joined,
+         QStringLiteral("y\n")},
+        {"uninstallDryRunWithEngine permanent",
+         dryRunWithEngine(false, true),
+         {"uninstall", "--dry-run", "--permanent", "Zed", "Notes Helper"},
+         180,
+         false,
+         false,
+         plan,
+         joined,
+         QStringLiteral("y\n")},
+        {"uninstallDryRunWithEngine both",
+         dryRunWithEngine(true, true),
+         {"uninstall", "--with-data", "--dry-run", "--permanent", "Zed", "Notes Helper"},
+         180,
+         false,
+         false,
+         plan,
+         joined,
+         QStringLiteral("y\n")},
     };
 }
 
@@ -374,6 +434,49 @@
     }
     // Checked once after the loop, as the flag gathers the answer for every row.
     EXPECT_TRUE(offGuiThread);
+}
+
+// A real run is approved for the executable that printed the preview, so the reported path has to
+// be the one that was run, also when the engine has moved since the last preview.
+TEST_F(MoleCLITest, PreviewsReportTheEngineThatRan)
+{
+    const std::pair<const char *, std::function<QFuture<MoleCLI::EngineOutput>()>> previews[] = {
+        {"clean", [] { return MoleCLI::cleanDryRunWithEngine(); }},
+        {"optimize", [] { return MoleCLI::optimizeDryRunWithEngine(); }},
+        {"uninstall",
+         [] {
+             return MoleCLI::uninstallDryRunWithEngine({QStringLiteral("Zed")}, false, false);
+         }},
+    };
+    auto expectAllFrom = [&](const QString &engine, const QString &text) {
+        for (const auto &[name, start] : previews) {
+            SCOPED_TRACE(name);
+            const qsizetype before = invocations().size();
+            const MoleCLI::EngineOutput preview = valueOf(start());
+            EXPECT_EQ(preview.engine, engine);
+            EXPECT_EQ(preview.output, text);
+            // The report is compared with what was started, not only with what was installed.
+            const QList<MoleCLI::Invocation> runs = invocations().mid(before);
+            ASSERT_EQ(runs.size(), 1);
+            EXPECT_EQ(runs[0].engine, engine);
+        }
+    };
+
+    const MoSim sim = MoSim::install();
+    sim.setScenario({{QStringLiteral("stdout"), QStringLiteral("plan\n")}});
+    expectAllFrom(sim.path, QStringLiteral("plan\n"));
+
+    // Now only the search path leads to an engine, and it is another one. The script reads the
+    // answer that an uninstall sends, so that the writer never meets a closed pipe.
+    const QString dir = kelvo::test::makeTempDir(QStringLiteral("moved"));
+    const QString moved = kelvo::test::writeScript(
+        dir + QStringLiteral("/mo"),
+        "[ \"$1\" = uninstall ] && read -r answer\necho moved plan\n");
+    SystemTools::table().setOverride(
+        kWhich, kelvo::test::writeScript(dir + QStringLiteral("/which"),
+                                         QStringLiteral("echo '%1'\n").arg(moved)));
+    ASSERT_TRUE(QFile::remove(sim.path));
+    expectAllFrom(moved, QStringLiteral("moved plan\n"));
 }
 
 TEST_F(MoleCLITest, DryRunKeepsColourCodesRealRunDropsThem)
@@ -535,6 +638,20 @@
             EXPECT_EQ(error->kind(), CLIError::Kind::NonZeroExit);
             EXPECT_EQ(error->exitStatus(), c.exit);
         }
+
+        // The form that reports its engine must come to the same verdict, and a preview with a
+        // failed task still names the engine.
+        const QFuture<MoleCLI::EngineOutput> named = MoleCLI::optimizeDryRunWithEngine();
+        const std::optional<CLIError> namedError = cliErrorOf(named);
+        if (c.preview) {
+            ASSERT_FALSE(namedError) << namedError->errorDescription().toStdString();
+            EXPECT_EQ(named.result().engine, sim.path);
+            EXPECT_EQ(named.result().output, QString::fromUtf8(c.out));
+        } else {
+            ASSERT_TRUE(namedError);
+            EXPECT_EQ(namedError->kind(), CLIError::Kind::NonZeroExit);
+            EXPECT_EQ(namedError->exitStatus(), c.exit);
+        }
     }
 }
 
@@ -702,9 +819,13 @@
     };
     for (const QStringList &names : refused) {
         SCOPED_TRACE(names.join(QLatin1Char('|')).toStdString());
-        // The public check and the command must agree, so that a caller can ask first and get the
-        // same answer.
+        // The public check and both dry runs must agree, so that a caller can ask first and get
+        // the same answer.
         EXPECT_FALSE(MoleCLI::acceptsAppNames(names));
+        const std::optional<CLIError> named =
+            cliErrorOf(MoleCLI::uninstallDryRunWithEngine(names, true, true));
+        ASSERT_TRUE(named);
+        EXPECT_EQ(named->kind(), CLIError::Kind::Cancelled);
         const std::optional<CLIError> error =
             cliErrorOf(MoleCLI::uninstallDryRun(names, true, true));
         ASSERT_TRUE(error);
